The talsched test sends SIGTERM only after the set is written and three cycles have ended. A stop during the wait after the first cycle, before any set is due, is not covered. We want a case for that moment: talsched ends cleanly, neither `inv.csv` nor `getfiles.ok` is in the transfer folder, and no further job is marked as sent. This matters because a job marked without its file would probably never reach the customer.

The existing talsched test lets the program run until its trace holds at least three "end transfer" entries, checks that `inv.csv` has not been rewritten, and only then sends SIGTERM. The exit code it checks is therefore always that of a process which has already delivered its set. The header comment says that a set comes one cycle after the start and not at once, so there is a window after the first cycle in which a stop should leave everything unsent. No check looks at that window, and a service restarted shortly after it starts would land there.

The new case needs to know when the first cycle has ended, and the present test already contains that knowledge as a counting loop inside a lambda. I could copy the loop, but two copies of the same trace parsing would have to be kept in step. I prefer to move it into a small helper, `cyclesEnded`, which takes the home folder and returns the count. The existing wait then becomes a single condition with the same threshold of three and the same limit of 60 seconds, so that test still checks what it checks today.

For a trace of "begin transfer\nend transfer\nbegin transfer\n" the present loop gives `n` equal to 1, so the lambda returns false and the wait goes on. The helper returns 1 for the same text, so the comparison with 3 is still false there, while the new case's comparison with 1 is true and it sends the signal. Before the trace file exists, `bytesOf` gives an empty string, the helper returns 0 and both waits simply continue.

The main risk in the new case is timing. With `/seconds=2`, a slow machine could let the second cycle begin between the poll and the signal, and a set would then be written quite correctly. I use `/seconds=20` instead, which leaves a wide margin because the poll looks every few milliseconds. A much longer interval would be safer still against that race. However, I would have to check how talsched sleeps, and 20 seconds stays below the 60 seconds that `wait` allows even if the signal is only noticed when the sleep ends.

Sleeping for a fixed time before the signal would be simpler, but it would not prove that a cycle had run at all. Waiting for the first "end transfer" also means that the program is past its startup, so its signal handling is probably in place. After the exit, the case checks that the count is still 1. If a second cycle ever slips in, that check names the cause, so the failures about the files are not left to be puzzled over.

What remains to pin down is the outcome. The exit code must be 0, and neither `getfiles.ok` nor `inv.csv` may exist in the transfer folder. `markedJobs()` must return 107 alone, because the fixture loads that job already marked, whereas a completed run gives 101, 102 and 107. Checking the marks as well as the files matters, since a mark without a file is the harmful half of an interrupted transfer. The header comment lists what these tests establish, so it should mention the early stop too.

@@ -1,6 +1,7 @@
 // The built programs: talsched as systemd runs it writes a set one cycle after its start
 // (not at once), leaves the next alone while the customer has not taken it, and ends on
-// SIGTERM; talmer runs headless from a script from its start to its close-down.
+// SIGTERM, with nothing sent when that comes before its second cycle; talmer runs headless
+// from a script from its start to its close-down.
 #include <gtest/gtest.h>
 
 #include "tests/service/server_process.h"
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cycles talsched has ended, from the step trace in its home (0 while there is none).
+std::size_t cyclesEnded(const fs::path& home) {
+  const std::string trace = test::bytesOf(home / "trace");
+  std::size_t n = 0;
+  for (auto at = trace.find("end transfer"); at != std::string::npos; at = trace.find("end transfer", at + 1))
+    ++n;
+  return n;
+}
+
+TEST(TransferPrograms, TalschedStoppedAfterItsFirstCycleSendsNothing) {
+  test::loadTransferFixture();
+  test::TransferFolder folder;
+  test::TransferFolder home;
+  // Long enough that the second cycle, which would write the set, is not due before the signal.
+  test::ServerProcess talsched(VOK_TALSCHED_PROGRAM, home.path, {"/exe", "/seconds=20"},
+                               {"VOK_TALMER_FOLDER=" + folder.path.string()});
+  ASSERT_TRUE(talsched.start());
+  ASSERT_TRUE(test::waitUntil([&] { return cyclesEnded(home.path) >= 1; }, 60))
+      << test::bytesOf(home.path / "stdout");
+  talsched.signal(SIGTERM);
+  EXPECT_EQ(talsched.wait(), 0) << test::bytesOf(home.path / "stdout");
+  EXPECT_EQ(cyclesEnded(home.path), 1u) << "the stop came too late for this test";
+  EXPECT_FALSE(fs::exists(folder.path / "getfiles.ok"));
+  EXPECT_FALSE(fs::exists(folder.path / "inv.csv"));
+  EXPECT_EQ(test::markedJobs(), (std::vector<long long>{107}));
+}
 
 TEST(TransferPrograms, TalschedWritesASetAfterOneCycleAndStopsOnSigterm) {
   test::loadTransferFixture();
@@ -29,15 +57,7 @@
       << "the set came from the second cycle: " << trace;
   // The customer has not taken it: the next cycles leave the set alone.
   const auto written = fs::last_write_time(folder.path / "inv.csv");
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        const std::string t = test::bytesOf(home.path / "trace");
-        std::size_t n = 0;
-        for (auto at = t.find("end transfer"); at != std::string::npos; at = t.find("end transfer", at + 1))
-          ++n;
-        return n >= 3;
-      },
-      60));
+  ASSERT_TRUE(test::waitUntil([&] { return cyclesEnded(home.path) >= 3; }, 60));
   EXPECT_EQ(fs::last_write_time(folder.path / "inv.csv"), written);
   talsched.signal(SIGTERM);
   EXPECT_EQ(talsched.wait(), 0) << test::bytesOf(home.path / "stdout");
